The month view works out how many whole entry lines fit in a day list separately for painting the "more entries" mark and for wheel scrolling. The mark must vanish exactly where scrolling ends, so both should rest on one calculation. Behaviour must stay unchanged.

In paintEvent the count of whole lines is the list's height less 2, divided by the line height and held at 0 or more. In wheelEvent the same division stands again, with DayListRect and EntryHeight asked for afresh and a lower bound of 1. Only a comment in paintEvent, "Counts whole lines, as wheelEvent does", ties the two together. If someone changes the allowance of 2 pixels in one place, the mark can stay on at the last scroll position or go out too early, and nothing in the code prevents that.

I put the division into a small file-local function, WholeLines, which takes the list rectangle and the line height and never returns less than 0. A member function would need a declaration in the header, and the calculation needs no state of the view. LinesShown is no substitute, because it also counts the line cut off at the foot of the list.

The two lower bounds differ for a reason, so I keep both. paintEvent uses 0 to leave the mark out when no whole line fits. wheelEvent needs at least 1, because with 0 the last position would equal the number of entries and the list could scroll past its last one. That bound stays at the call in wheelEvent, now with a comment giving the reason. The comment in EntryHeight that names the functions dividing by its result has to name WholeLines instead of the two event handlers.

For a list 60 pixels high with lines of 13, both handlers get 58 / 13 = 4 today, and they get 4 from WholeLines. With seven entries, scrolling then ends at position 3, where the mark goes out. For a list 12 pixels high, 10 / 13 gives 0, so paintEvent keeps 0 and wheelEvent still raises it to 1. A test should pin down that the mark shows one position before the end of scrolling and is gone at the end, and that a list too low for one whole line stops at its last entry.

@@ -42,6 +42,14 @@
 }
 
 const QColor kHeaderText = WindowsColour(0xFF0000);
+
+// The entry lines that stand whole between a list's top and bottom border; 0 when not even one
+// does. The mark for further entries and the end of scrolling both rest on this count, so that
+// the mark goes out exactly where scrolling stops.
+int WholeLines(const QRect& list, int line)
+{
+    return std::max(0, (list.height() - 2) / line);
+}
 
 // Has to be the same mask as in MonthEntryText, since TextOf builds the same text by another
 // route.
@@ -219,8 +227,8 @@
 
 int MonthView::EntryHeight() const
 {
-    // Zero means not measured yet. The result is at least 1 because LinesShown, DayListAt,
-    // paintEvent and wheelEvent divide by it.
+    // Zero means not measured yet. The result is at least 1 because LinesShown, DayListAt and
+    // WholeLines divide by it.
     if (entryHeight_ == 0)
         entryHeight_ = std::max(1, QFontMetrics(CellFont()).height());
     return entryHeight_;
@@ -424,10 +432,9 @@
                 &layouts);
         }
         // More entries than the list shows: a mark at its foot, as a scroll bar would tell.
-        const int shown = std::max(0, (list.height() - 2) / line);
-        // Counts whole lines, as wheelEvent does, so the mark goes out at the last scroll
-        // position: with seven entries and room for four it shows at position 2 (5 > 4) but not at
-        // 3.
+        const int shown = WholeLines(list, line);
+        // The mark goes out at the last scroll position: with seven entries and room for four it
+        // shows at position 2 (5 > 4) but not at 3.
         if (static_cast<int>(entries.size()) - firstShown_[k] > shown && shown > 0) {
             p.setPen(Qt::darkGray);
             p.drawText(list.adjusted(0, 0, -3, -1), Qt::AlignRight | Qt::AlignBottom,
@@ -506,7 +513,8 @@
     if (index < 0)
         return;
     const auto k = static_cast<std::size_t>(index);
-    const int shown = std::max(1, (DayListRect(index).height() - 2) / EntryHeight());
+    // At least 1, or a list too low for one whole line would scroll past its last entry.
+    const int shown = std::max(1, WholeLines(DayListRect(index), EntryHeight()));
     // Scrolling stops when the last entry stands on the last whole line: ten entries with room for
     // four allow positions 0 to 6. Each wheel step of 120 moves one entry, upwards when positive.
     const int last = std::max(0, static_cast<int>(Entries[k].size()) - shown);
